The AVX2 forms of MarkBytes() and MarkLines() treat each 64-byte block as two separate 32-byte vectors. Each bitmap word is put together by hand from the two halves, and the broadcasting of a set's distinct values is written out in both functions. A slip in any of these copies would put marks on the wrong bytes without any error. Please restructure the AVX2 code so that the block is handled as one unit, and loading a block, joining its halves into a word and preparing a set's values are each written once. Results must stay the same.

The AVX2 code has to produce one 64-bit word per 64-byte block, but an AVX2 register holds only 32 bytes. Today every loop therefore loads two vectors, runs the same operation on both, and joins the two results with an OR and a shift by 32. This is correct everywhere it appears, but it is written out again for each word.

Counting the joins shows how far it has spread. MarkBytesAvx2 has one in its table path and one in its comparing path. MarkLinesAvx2 has four in each of its two paths, one each for CR, LF, the first set and the second set. That makes ten expressions of the shape "low mask, OR high mask shifted by 32", and each must name the right half on the right side.

The danger is that a mistake there is silent. If `a` and `b` were swapped in one expression, or the second half of a pair repeated the first, the code would still compile and still give plausible words. The marks would simply sit 32 bytes away from where they belong. In the table path of MarkLinesAvx2 the hazard is greater, because `ea` and `eb` are also doubled by hand in step with each other three times.

There is a second, smaller repetition. Both comparing paths call `Distinct`, broadcast the three values in a loop and carry the count beside the vectors. MarkBytesAvx2 keeps `values` and `counts` as parallel arrays, while MarkLinesAvx2 keeps `fv` and `sv` beside `df` and `ds`. The vectors and their count only make sense together, so they should be one object.

My approach is a small struct, `Block32`, with the members `front` and `back` for bytes 0 to 31 and 32 to 63. `LoadBlock32` fills it, and `Bit7Mask` turns it into a word. After that, the AVX2 code has a single place that knows the back half goes to the upper 32 bits. `Mask64`, `AnyOf64` and the table path of MarkLinesAvx2 all end in that one function.

`Bit7Mask` also becomes the only holder of a detail that is easy to lose. `_mm256_movemask_epi8` returns an `int`, so a match at byte 31 makes it negative, and widening that directly to 64 bits would set all the upper bits as well. Today `Mask32`, `AnyOf32` and the present `Bit7Mask` each carry their own cast to `uint32_t` against this. I keep the cast for both halves, but only inside the joining function.

For the values I add `Values32`, which holds the three broadcast vectors and the count, and `ValuesOf`, which builds it from a `ByteSet`. I still fill all three vectors even when the count is lower, as the present loops do, so the struct is never copied with an uninitialised member. CR and LF in the comparing path of MarkLinesAvx2 become sets of one value. Their count is 1, so `Mask64` does one comparison per half for each, exactly what the present code spends on them.

I considered a template over the vector width that would also cover the SSE2 forms, and I decide against it. The SSE2 mask function sits right beside this code and gives 16 bits per vector, so its callers have four parts to join rather than a named pair. A common template would need a traits class around the intrinsics and would have to work with the function-level target attribute, which is a lot of machinery for two widths. I also avoid lambdas for the per-half steps, because a lambda inside a function marked with `MVIEW_FORM_AVX2` does not reliably inherit its target. Ordinary functions that carry the attribute themselves are safe.

The byte 26 check in MarkLinesAvx2 needs some care. It accumulates comparison hits in a vector across the whole buffer and tests that vector once at the end. I could turn it into another word through `Mask64`, but that would add two movemask instructions to each block for a result that is only needed once. Instead a helper, `HitsInEither`, ORs the hits of both halves into one vector, and the loop still ORs that into `file_end`. The final test and the call to `MarkFileEnd` therefore need no change.

Take a block with CR at byte 40 and LF at byte 41 in the table path. At present CR's entry is 0x80 at position 8 of `eb`, so `Bit7Mask(eb)` is 0x100, and the shift by 32 gives bit 40. One doubling turns LF's entry from 0x40 into 0x80, which gives bit 41 of `lf`. In the new code the same entries lie in `entry.back`, `Bit7Mask` gives bit 40 for `cr`, and after one `Doubled` it gives bit 41 for `lf`. The words are identical.

For the comparing path, take a first set of the values 60 and 62 and a byte 62 at position 33. Today `Mask32(b, fv, 2)` gives 0x2, and the shift makes that bit 33 of `f`. In the new code `ValuesOf` gives a count of 2, `Mask64` compares the back half with 60 and then with 62, and `Bit7Mask` places the hit at bit 33. A match at byte 31 gives bit 31 alone under both versions, because of the cast described above.

The order of loads and stores matters as well, since `bytes` is a `uint8_t` pointer and the compiler must allow for it overlapping the output. Both functions currently read all 64 bytes of a block before writing any word for it. `LoadBlock32` runs at the top of each iteration, so that order holds. The amount read per block also stays at exactly 64 bytes, which callers already have to allow for.

On speed I expect no real difference, though I would check it in a release build. The helpers are small and `inline` and carry the same target as their callers, so the compiler can keep the two halves in registers. The work per block is the same set of loads, comparisons, lookups and movemasks as now. The one loop I introduce, over the second and third value in `Mask64`, replaces two tests of the count.

The entry points keep their signatures, so MarkBytes(), MarkLines() and their callers, such as the text file reader, need nothing. The header offers the AVX2 forms to tests directly, so a useful test compares them with the portable forms. It should put matches at bytes 0, 31, 32 and 63 of a block and use sets with one, two and three distinct values. It should cover sets that take the lookup path and sets that take the comparing path, since both now depend on the same joining function. A byte 26 in each half should be checked as well, because `HitsInEither` is what notices it.

@@ -48,11 +48,47 @@
   return static_cast<uint16_t>(_mm_movemask_epi8(hit));
 }
 
-MVIEW_FORM_AVX2 uint64_t Mask32(__m256i v, const __m256i (&values)[3], int count) {
-  __m256i hit = _mm256_cmpeq_epi8(v, values[0]);
-  if (count > 1) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(v, values[1]));
-  if (count > 2) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(v, values[2]));
-  return static_cast<uint32_t>(_mm256_movemask_epi8(hit));
+// A 64-byte block as AVX2 holds it: bytes [0, 32) and bytes [32, 64). Only
+// Bit7Mask() says which half of a word each one's bits go to.
+struct Block32 {
+  __m256i front, back;
+};
+
+MVIEW_FORM_AVX2 inline Block32 LoadBlock32(const uint8_t* block) {
+  return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)),
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32))};
+}
+
+// Bit 7 of each of the block's bytes, byte i's at bit i.
+MVIEW_FORM_AVX2 inline uint64_t Bit7Mask(const Block32& block) {
+  const uint64_t front = static_cast<uint32_t>(_mm256_movemask_epi8(block.front));
+  const uint64_t back = static_cast<uint32_t>(_mm256_movemask_epi8(block.back));
+  return front | back << 32;
+}
+
+// A set's distinct values, each filling a vector.
+struct Values32 {
+  __m256i value[3];
+  int count;
+};
+
+MVIEW_FORM_AVX2 inline Values32 ValuesOf(ByteSet set) {
+  const DistinctValues d = Distinct(set);
+  Values32 values;
+  values.count = d.count;
+  for (int i = 0; i < 3; ++i) values.value[i] = _mm256_set1_epi8(static_cast<char>(d.value[i]));
+  return values;
+}
+
+// The mask of the block's bytes that are one of the values.
+MVIEW_FORM_AVX2 inline uint64_t Mask64(const Block32& block, const Values32& values) {
+  Block32 hit = {_mm256_cmpeq_epi8(block.front, values.value[0]),
+                 _mm256_cmpeq_epi8(block.back, values.value[0])};
+  for (int i = 1; i < values.count; ++i) {
+    hit.front = _mm256_or_si256(hit.front, _mm256_cmpeq_epi8(block.front, values.value[i]));
+    hit.back = _mm256_or_si256(hit.back, _mm256_cmpeq_epi8(block.back, values.value[i]));
+  }
+  return Bit7Mask(hit);
 }
 
 }  // namespace
@@ -130,10 +166,12 @@
   return _mm256_and_si256(_mm256_shuffle_epi8(low, lo), _mm256_shuffle_epi8(high, hi));
 }
 
-// The mask of 32 bytes that hold any of the bits of `groups`.
-MVIEW_FORM_AVX2 inline uint64_t AnyOf32(__m256i bits, __m256i groups) {
-  const __m256i held = _mm256_adds_epu8(_mm256_and_si256(bits, groups), _mm256_set1_epi8(127));
-  return static_cast<uint32_t>(_mm256_movemask_epi8(held));
+// The mask of a block's bytes that hold any of the bits of `groups`.
+MVIEW_FORM_AVX2 inline uint64_t AnyOf64(const Block32& bits, __m256i groups) {
+  const __m256i raise = _mm256_set1_epi8(127);
+  const Block32 held = {_mm256_adds_epu8(_mm256_and_si256(bits.front, groups), raise),
+                        _mm256_adds_epu8(_mm256_and_si256(bits.back, groups), raise)};
+  return Bit7Mask(held);
 }
 
 MVIEW_FORM_AVX2 void MarkBytesAvx2(const uint8_t* bytes, size_t n, const ByteSet (&sets)[kMarkSets],
@@ -151,30 +189,22 @@
       out[set] = bits[set];
     }
     for (size_t base = 0; base < n; base += kMarkBlock) {
-      const __m256i a = GroupBits32(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + base)), low, high);
-      const __m256i b = GroupBits32(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + base + 32)), low, high);
+      const Block32 block = LoadBlock32(bytes + base);
+      const Block32 held = {GroupBits32(block.front, low, high),
+                            GroupBits32(block.back, low, high)};
       for (size_t set = 0; set < kMarkSets; ++set) {
-        out[set][base / 64] = AnyOf32(a, groups[set]) | AnyOf32(b, groups[set]) << 32;
+        out[set][base / 64] = AnyOf64(held, groups[set]);
       }
     }
     return;
   }
   // Otherwise each set's values compared in turn.
-  __m256i values[kMarkSets][3];
-  int counts[kMarkSets];
-  for (size_t set = 0; set < kMarkSets; ++set) {
-    DistinctValues d = Distinct(sets[set]);
-    counts[set] = d.count;
-    for (int i = 0; i < 3; ++i) values[set][i] = _mm256_set1_epi8(static_cast<char>(d.value[i]));
-  }
+  Values32 values[kMarkSets];
+  for (size_t set = 0; set < kMarkSets; ++set) values[set] = ValuesOf(sets[set]);
   for (size_t base = 0; base < n; base += kMarkBlock) {
-    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + base));
-    __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + base + 32));
+    const Block32 block = LoadBlock32(bytes + base);
     for (size_t set = 0; set < kMarkSets; ++set) {
-      bits[set][base / 64] =
-          Mask32(low, values[set], counts[set]) | Mask32(high, values[set], counts[set]) << 32;
+      bits[set][base / 64] = Mask64(block, values[set]);
     }
   }
 }
@@ -279,9 +309,16 @@
   return true;
 }
 
-// The byte mask of bit 7 of each byte of 32.
-MVIEW_FORM_AVX2 inline uint64_t Bit7Mask(__m256i v) {
-  return static_cast<uint32_t>(_mm256_movemask_epi8(v));
+// The block with each byte added to itself: its bit 6 comes to bit 7.
+MVIEW_FORM_AVX2 inline Block32 Doubled(const Block32& block) {
+  return {_mm256_add_epi8(block.front, block.front), _mm256_add_epi8(block.back, block.back)};
+}
+
+// Not all zero just when a byte of either half equals the one that fills
+// `value`.
+MVIEW_FORM_AVX2 inline __m256i HitsInEither(const Block32& block, __m256i value) {
+  return _mm256_or_si256(_mm256_cmpeq_epi8(block.front, value),
+                         _mm256_cmpeq_epi8(block.back, value));
 }
 
 }  // namespace
@@ -297,45 +334,28 @@
         _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(entries)));
     const __m256i raise = _mm256_set1_epi8(0x70);
     for (size_t base = 0; base < n; base += kMarkBlock) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + base));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + base + 32));
-      __m256i ea = _mm256_shuffle_epi8(table, _mm256_adds_epu8(a, raise));
-      __m256i eb = _mm256_shuffle_epi8(table, _mm256_adds_epu8(b, raise));
-      const uint64_t cr = Bit7Mask(ea) | Bit7Mask(eb) << 32;
-      ea = _mm256_add_epi8(ea, ea);
-      eb = _mm256_add_epi8(eb, eb);
-      const uint64_t lf = Bit7Mask(ea) | Bit7Mask(eb) << 32;
-      ea = _mm256_add_epi8(ea, ea);
-      eb = _mm256_add_epi8(eb, eb);
-      const uint64_t f = Bit7Mask(ea) | Bit7Mask(eb) << 32;
-      ea = _mm256_add_epi8(ea, ea);
-      eb = _mm256_add_epi8(eb, eb);
-      const uint64_t s = Bit7Mask(ea) | Bit7Mask(eb) << 32;
+      const Block32 block = LoadBlock32(bytes + base);
+      Block32 entry = {_mm256_shuffle_epi8(table, _mm256_adds_epu8(block.front, raise)),
+                       _mm256_shuffle_epi8(table, _mm256_adds_epu8(block.back, raise))};
+      const uint64_t cr = Bit7Mask(entry);
+      entry = Doubled(entry);
+      const uint64_t lf = Bit7Mask(entry);
+      entry = Doubled(entry);
+      const uint64_t f = Bit7Mask(entry);
+      entry = Doubled(entry);
+      const uint64_t s = Bit7Mask(entry);
       carry = StoreLineMarks(marks, base / 64, cr, lf, f, s, carry);
-      file_end = _mm256_or_si256(
-          file_end, _mm256_or_si256(_mm256_cmpeq_epi8(a, end_v), _mm256_cmpeq_epi8(b, end_v)));
+      file_end = _mm256_or_si256(file_end, HitsInEither(block, end_v));
     }
   } else {
     // Otherwise each value compared in turn.
-    const DistinctValues df = Distinct(first), ds = Distinct(second);
-    __m256i fv[3], sv[3];
-    for (int i = 0; i < 3; ++i) {
-      fv[i] = _mm256_set1_epi8(static_cast<char>(df.value[i]));
-      sv[i] = _mm256_set1_epi8(static_cast<char>(ds.value[i]));
-    }
-    const __m256i cr_v = _mm256_set1_epi8(kCr), lf_v = _mm256_set1_epi8(kLf);
+    const Values32 cr = ValuesOf(ByteSet(kCr)), lf = ValuesOf(ByteSet(kLf));
+    const Values32 f = ValuesOf(first), s = ValuesOf(second);
     for (size_t base = 0; base < n; base += kMarkBlock) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + base));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + base + 32));
-      const uint64_t cr =
-          Bit7Mask(_mm256_cmpeq_epi8(a, cr_v)) | Bit7Mask(_mm256_cmpeq_epi8(b, cr_v)) << 32;
-      const uint64_t lf =
-          Bit7Mask(_mm256_cmpeq_epi8(a, lf_v)) | Bit7Mask(_mm256_cmpeq_epi8(b, lf_v)) << 32;
-      const uint64_t f = Mask32(a, fv, df.count) | Mask32(b, fv, df.count) << 32;
-      const uint64_t s = Mask32(a, sv, ds.count) | Mask32(b, sv, ds.count) << 32;
-      carry = StoreLineMarks(marks, base / 64, cr, lf, f, s, carry);
-      file_end = _mm256_or_si256(
-          file_end, _mm256_or_si256(_mm256_cmpeq_epi8(a, end_v), _mm256_cmpeq_epi8(b, end_v)));
+      const Block32 block = LoadBlock32(bytes + base);
+      carry = StoreLineMarks(marks, base / 64, Mask64(block, cr), Mask64(block, lf),
+                             Mask64(block, f), Mask64(block, s), carry);
+      file_end = _mm256_or_si256(file_end, HitsInEither(block, end_v));
     }
   }
   return _mm256_testz_si256(file_end, file_end) ? n : MarkFileEnd(bytes, n, marks);
